Resetting or destroying a BackgroundHasher still hashes the full blocks waiting in its queue, and Reset hashes the partly filled block too, although no one can ask for a digest of those bytes any more. FinishHex, for its part, passes a partly filled last block to the thread, which means taking a replacement block that may never be used. Reset and destruction should discard pending data, waiting at most for a block already being hashed, and finishing should need no further block. An abandoned transfer should not keep a core busy. Digests must stay exactly as they are.

Three operations end a digest here: FinishHex, Reset and the destructor. Only FinishHex needs the bytes that are still pending. Today all three treat the queued blocks as if they mattered, so the two that throw the result away hash them just like the one that returns it.

Reset shows this most clearly. It calls Drain, which hands over the partial block and waits until full_ is empty and busy_ is false, and only then calls hasher_.Reset(), which discards the state that all this work has just built. The caller is blocked for the whole time. The comment on kMostBlocks puts the limit at 8 blocks or 4 MiB, so a block is 512 KiB and the backlog can be several blocks deep when the thread is behind. That is also when the core is already busy, so it is the worst moment to add useless work.

The destructor has the same problem by another route. It sets stopping_, but Run looks only at full_.empty() before returning, and its comment says outright that blocks already handed over are still hashed. The thread therefore works through the whole queue before the join in the destructor can complete. No digest can be requested from an object that is being destroyed, so that guarantee serves no one. If Run tests stopping_ directly after the wait, it returns with the queue still filled, and the blocks are released along with the other members. The wait predicate can stay as it is: when it passes and stopping_ is false, full_ cannot be empty, so taking the front block is still safe.

Take a state where the thread is hashing one block, five full blocks are queued and the partial block holds 100 KiB. Reset today queues the partial block as a sixth and waits for another 2660 KiB to be hashed after the current block. With the new behaviour it moves the five blocks to free_, waits for the current block only, and sets filling_.size to 0. Destroying the object in that state hashes 2560 KiB after the current block today, since the partial block is never handed over there, and nothing after it once Run checks stopping_.

Reset must not simply clear full_. blocks_ counts the blocks made so far, and Hand makes no more once that count reaches kMostBlocks. If queued blocks were destroyed while blocks_ kept counting them, a later Update could end up waiting for the thread to return a block although fewer than kMostBlocks exist. Lowering blocks_ to match would also work, but it would throw away buffers that the next digest probably needs straight away. Moving the blocks to free_ with their size set to 0 keeps the count right and the memory in use.

The block being hashed needs separate care. Run takes it out of full_ and sets busy_ under the same lock, so once Reset holds the lock and has emptied full_, busy_ alone says whether the thread still uses hasher_. Waiting for !busy_ is therefore both necessary and sufficient before hasher_.Reset(). I could cut this wait further by hashing in smaller slices and checking a flag between them, but that would need new shared state to save at most part of one 512 KiB block, so I leave it.

FinishHex does need every byte, but the way Drain deals with the tail is awkward. It calls Hand, which queues the partial block and then takes a free or a new one, although there may be nothing left to put in it. A 10-byte input thus costs a handover to the thread and a second block of 512 KiB. Since the caller waits for the thread anyway, Drain can first wait until the thread is idle and then hash the 10 bytes itself from filling_. No second block is taken.

This keeps the digest the same because the order of bytes is the same. The queued blocks come before the partial block, and Drain touches hasher_ only after full_ is empty and busy_ is false. The thread sets busy_ to false under mutex_ and the caller reads it under mutex_, so the caller also sees everything the thread wrote to the hasher. Once idle, the thread does not touch hasher_ again until another block is queued, which is the caller's own doing. The lock can therefore be released before the tail is hashed.

Hashing a block and setting its size to 0 now happens both in Run and in Drain, so I put the two steps in a small helper next to the constants. Block is a private struct of the class, so the helper is a template that deduces the type, which leaves the class declaration untouched. In Run, the size is then cleared just before the lock is taken again rather than just after. That is harmless, because the block is a local variable there until it goes back to free_.

Several comments become false and have to follow: the overview at the top, which says that Drain hands over the partial block and that Reset relies on it, and the one in Run about hashing everything after a stop. The remark about busy_ should name Reset as well as Drain.

A test should pin the digests first: empty input, a few bytes, exactly 512 KiB, and 512 KiB plus one byte should each match a plain Hasher given the same data. For Reset, it should give several MiB, reset without finishing, then give a short text and expect the digest of that text alone. Repeating that more than eight times on one object would exercise the reuse of blocks, because a later Update takes them from free_. Destroying an object right after a large Update should simply return; I would not assert on its duration, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Feeds a hasher from a worker thread through fixed-size blocks. Update fills the current block;
  * Hand queues it and takes a free or a new one; Run hashes the queued blocks in order outside the
- * lock. Drain hands over any partial block and waits until the thread is idle, which FinishHex and
- * Reset need before they touch the hasher.
+ * lock. For FinishHex, Drain waits until the thread is idle and then hashes any partial block on
+ * the calling thread. Reset and the destructor need no digest of what is still pending, so they
+ * drop it unhashed and wait at most for the block that the thread is hashing already.
  */
 #include "engine/transfer/BackgroundHasher.h"
 
@@ -16,6 +17,14 @@
 // Blocks are added while the thread is behind, up to this many (4 MiB): a thread that waits
 // a few milliseconds for a busy core must not hold the transfer back meanwhile.
 constexpr int kMostBlocks = 8;
+
+// Hashes what a block holds and empties it for its next use. A template only because the block
+// type is private to BackgroundHasher.
+template <typename Block>
+void HashAndEmpty(Hasher& hasher, Block& block) {
+    hasher.Update(std::string_view(block.bytes.get(), block.size));
+    block.size = 0;
+}
 }  // namespace
 
 BackgroundHasher::BackgroundHasher(ChecksumAlgorithm algorithm)
@@ -26,6 +35,8 @@
 BackgroundHasher::~BackgroundHasher() {
     {
         std::lock_guard lock(mutex_);
+        // Nobody can ask for the digest any more, so Run leaves the queued blocks unhashed and
+        // the join below waits for one block at most.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -36,21 +47,20 @@
     std::unique_lock lock(mutex_);
     while (true) {
         changed_.wait(lock, [this] { return stopping_ || !full_.empty(); });
-        // The wait also ends on stop, but Run returns only once the queue is empty, so blocks
-        // already handed over are still hashed.
-        if (full_.empty()) {
+        // On stop the queue may still hold blocks; they are released with the other members.
+        // Without a stop, the wait ends only when there is a block to take.
+        if (stopping_) {
             return;
         }
         Block block = std::move(full_.front());
         full_.erase(full_.begin());
         busy_ = true;
         // Hashing outside the lock lets Update keep filling and handing blocks meanwhile; busy_
-        // tells Drain that a block is still being hashed.
+        // tells Drain and Reset that a block is still being hashed.
         lock.unlock();
-        hasher_.Update(std::string_view(block.bytes.get(), block.size));
+        HashAndEmpty(hasher_, block);
         lock.lock();
         busy_ = false;
-        block.size = 0;
         free_.push_back(std::move(block));
         changed_.notify_all();
     }
@@ -88,11 +98,16 @@
 }
 
 void BackgroundHasher::Drain() {
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return full_.empty() && !busy_; });
+    }
+    // The thread is idle until the next Hand, so the hasher is the caller's to use. The caller
+    // has to wait for the tail anyway; hashing it here saves a handover and a block to replace
+    // filling_.
     if (filling_.size > 0) {
-        Hand();
+        HashAndEmpty(hasher_, filling_);
     }
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return full_.empty() && !busy_; });
 }
 
 std::string BackgroundHasher::FinishHex() {
@@ -101,7 +116,19 @@
 }
 
 void BackgroundHasher::Reset() {
-    Drain();
+    {
+        std::unique_lock lock(mutex_);
+        // The queued blocks go back to free_ instead of being destroyed: blocks_ still counts
+        // them, and Hand makes no new ones beyond kMostBlocks.
+        for (Block& block : full_) {
+            block.size = 0;
+            free_.push_back(std::move(block));
+        }
+        full_.clear();
+        // The thread may still be using the hasher for the block it took before.
+        changed_.wait(lock, [this] { return !busy_; });
+    }
+    filling_.size = 0;
     hasher_.Reset();
 }
 
